Fast-forward breaks on lines whose read-flag number lies past the end of the read-text table. Such a line can never be remembered as read, so it counts as unread on every showing and stops fast-forward under skip settings 0 and 1, however often the player has seen it. These lines should be treated like lines of a script that keeps no read flags: they count as read and leave fast-forward alone. The quick buttons should also be refreshed whenever the read-before word changes, including on lines without a flag number and during Ctrl-skip. Text colours must stay as they are.

`ReadTextCheck` adds the script's read-flag base to the line number and then decides whether the result is usable as a flag number. The comment beside that test says that flag numbers exist only for scripts that keep flags, and within the table. The first half is enforced by `readFlagBase >= 0`. The second half is written as `number <= UINT32_MAX`, which says nothing about the size of the table.

That second comparison can never fail. The base is an `int32_t` and the line is a `uint16_t`, so the largest possible sum is 2147483647 plus 65535, or 2147549182, well below 4294967295. Every non-negative base therefore gives `numbered` true. The read table has `kReadTableBytes` bytes, 65536, with one bit per script line, so the usable numbers run from 0 to 524287. `IsRead` answers false for anything beyond them, and `SetReadFlag` probably ignores such a number as well.

The consequence shows further down. A line past the table takes the unread branch, which writes 0 to `kReadBefore` and, when the skip setting is below 2, clears `skipMode` and its mirror word. The flag set at the end cannot help, because the next check of the same number still reads false. The function already has a rule for lines that cannot be tracked: a line without a flag number always counts as read. Lines past the table belong under that rule, and only the wrong bound keeps them out of it.

I want the bound to come from `kReadTableBytes` rather than from a literal, so that it follows the table if its size ever changes. A small helper, `ReadFlagNumber`, returns a `std::optional<uint32_t>`: empty for a negative base or a number at or beyond `kReadTableBytes * 8`, and the number otherwise. This replaces the pair of `numbered` and `n`, where `n` is 0 when there is no number. That 0 is also a valid flag number, so it only stays harmless as long as each use remembers to test `numbered` first. The sum stays in `int64_t`, since a large base plus a line would overflow an `int32_t`.

Moving these lines into the path without a number exposes a second weakness. The comparison that triggers `RefreshQuickButtons` sits only at the end of the numbered path. The Ctrl-skip path writes 0 to `kReadBefore` and returns, and the path without a number writes 1 and returns, both without refreshing. If I corrected only the bound, a line past the table that follows an unread line would change the word from 0 to 1 and leave the buttons as they were. I therefore put the write and the comparison together in `SetReadBefore` and use it on all three paths.

The Ctrl-skip case has a lasting effect as well. Suppose the word is 1 and a line passes under Ctrl-skip: the word becomes 0 with no refresh. If the next line is an ordinary unread one, the old value is already 0, the new value is 0, and the comparison finds no change. The missed refresh is not made up there. The real message window also reruns its hover test at other times, so the stale state is probably short on screen, but this function should not depend on that.

Take a base of 524280, line 20, skip setting 0, `skipMode` 1 and a read-before word of 1. The number is 524300. Under the present code it passes the bound, reads as unread, sets the word to 0, clears `skipMode` and refreshes the buttons, and it would do the same on the tenth showing. Under the new code there is no flag number, so the word stays 1, `skipMode` stays 1 and no refresh is needed. Line 7 of the same script has number 524287, the last valid one, and keeps its normal treatment.

For a script with base -1 and a word of 0, both versions set the word to 1, but only the new code refreshes the buttons, and it does so once. A second such line finds the word already 1 and refreshes nothing. The colour is unaffected everywhere: a line past the table was never `readBefore`, so it gets `kTextColour` today and still does, as a line without a number does.

Order matters in the numbered path. Today the refresh runs after `skipMode` and `kSkipMirror` are settled, so the window sees the final state. I keep that by calling `SetReadBefore` after the skip branches, and the read flag is still set last. One consequence of using the existing rule is that, under skip setting 1, a line past the table does not take `skipMode` back from `secondSkipFlag`. It leaves it untouched, exactly as scripts without flags do.

Tests should pin numbers 524287 and 524288 on either side of the bound, checking the word, `skipMode` and the colour on a first and a second showing. With a message window that counts refreshes, they should also check that a changed word gives one refresh and an unchanged word gives none, on the Ctrl-skip path, the path without a number and the numbered path.

@@ -4,17 +4,20 @@
  * arguments from the call in order, acts on the window, and answers with the call's GoOn, Stop or
  * Credit outcome. RegisterTextCommands binds each record or command number to its handler.
  * ReadTextCheck is shared by text and speaker records. Besides returning the colour, it updates
- * the read flag, the read-before word and the fast-forward state as side effects.
+ * the read flag, the read-before word and the fast-forward state as side effects, and refreshes
+ * the quick buttons when the read-before word changes.
  */
 #include "engine/text_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "archive/resource_loader.h"
 #include "engine/engine.h"
 #include "engine/script_commands.h"
 #include "script/state_words.h"
+#include "script/variables.h"
 #include "text/message_window.h"
 
 namespace velt {
@@ -24,6 +27,26 @@
 int32_t CurrentReadFlagBase(Engine& engine) {
     const ResourceLoader* loader = engine.loader();
     return loader ? loader->currentReadFlagBase() : -1;
+}
+
+// The read-flag number of a line. There is none when the script keeps no read flags, or when the
+// number lies past the end of the read table, where a line could never be remembered as read.
+std::optional<uint32_t> ReadFlagNumber(int32_t readFlagBase, uint16_t line) {
+    constexpr int64_t kFlagCount = static_cast<int64_t>(kReadTableBytes) * 8;  // one bit each
+    if (readFlagBase < 0) return std::nullopt;
+    const int64_t number = static_cast<int64_t>(readFlagBase) + line;
+    if (number >= kFlagCount) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Stores the read-before word of the current line. The quick buttons are redrawn only when the
+// word changed from its value before this line.
+void SetReadBefore(Engine& engine, bool readBefore) {
+    VariableStore& vars = engine.vars();
+    const int32_t before = vars.S(sword::kReadBefore);
+    const int32_t now = readBefore ? 1 : 0;
+    vars.SetS(sword::kReadBefore, now);
+    if (now != before) engine.messageWindow().RefreshQuickButtons();
 }
 
 CommandOutcome RunText(CommandCall& call, TextWindow& window) {
@@ -109,11 +132,8 @@
 uint32_t ReadTextCheck(Engine& engine, int32_t readFlagBase, uint16_t line) {
     VariableStore& vars = engine.vars();
     GameState& state = engine.state();
-    const int64_t number = static_cast<int64_t>(readFlagBase) + line;
-    // Read-flag numbers exist only for scripts that keep flags, and within the table.
-    const bool numbered = readFlagBase >= 0 && number <= UINT32_MAX;
-    const uint32_t n = numbered ? static_cast<uint32_t>(number) : 0;
-    const bool readBefore = numbered && vars.IsRead(n);
+    const std::optional<uint32_t> number = ReadFlagNumber(readFlagBase, line);
+    const bool readBefore = number && vars.IsRead(*number);
     const bool marked = readBefore && vars.G(gword::kMarkReadText) != 0;
     const uint32_t colour =
         static_cast<uint32_t>(vars.S(marked ? sword::kReadTextColour : sword::kTextColour)) &
@@ -122,38 +142,32 @@
     // Ctrl-skip counts the line as unread but still sets its flag, and leaves the fast-forward
     // state alone.
     if (state.ctrlSkip) {
-        vars.SetS(sword::kReadBefore, 0);
-        if (numbered) vars.SetReadFlag(n);
+        SetReadBefore(engine, false);
+        if (number) vars.SetReadFlag(*number);
         return colour;
     }
-    // A line without a flag number always counts as read.
-    if (!numbered) {
-        vars.SetS(sword::kReadBefore, 1);
+    // A line without a flag number always counts as read and leaves the fast-forward state alone.
+    if (!number) {
+        SetReadBefore(engine, true);
         return colour;
     }
-    const int32_t before = vars.S(sword::kReadBefore);
     const int skipSetting = vars.G(gword::kSkipSetting);
     // A read line under skip setting 1 takes skipMode back from secondSkipFlag. An unread line
     // stops fast-forward under settings 0 and 1, while settings 2 and above keep it going.
     if (readBefore) {
-        vars.SetS(sword::kReadBefore, 1);
         if (skipSetting == 1) {
             state.skipMode = state.secondSkipFlag;
             vars.SetS(sword::kSkipMirror, state.secondSkipFlag);
         }
-    } else {
-        vars.SetS(sword::kReadBefore, 0);
-        if (skipSetting < 2) {
-            state.skipMode = 0;
-            vars.SetS(sword::kSkipMirror, 0);
-        }
+    } else if (skipSetting < 2) {
+        state.skipMode = 0;
+        vars.SetS(sword::kSkipMirror, 0);
     }
-    // The quick buttons are redrawn only when the read-before word changed from its value before
-    // this line.
-    if (vars.S(sword::kReadBefore) != before) engine.messageWindow().RefreshQuickButtons();
+    // Only now, so that a redraw of the quick buttons sees the settled fast-forward state.
+    SetReadBefore(engine, readBefore);
     // The flag is set after the check, so a line's first showing is judged unread and every later
     // one read.
-    vars.SetReadFlag(n);
+    vars.SetReadFlag(*number);
     return colour;
 }
 
